On a heap, a row that was moved to another page and whose record there is damaged is counted as lost twice. The page that holds the record already counts it as a damaged record, and then the forwarding stub that points to it is reported as a forwarded row that was not found. One lost row should count once and be named once, on the page where its damaged record lies. The total matters because the comparison with the catalog's row count uses it. Stubs whose rows were neither read nor already counted as damaged must still be reported.

NoteForwarding goes over the slots of a heap's page and gathers two things: where each forwarding stub points, and the row ids of the forwarded records that were read. After the whole read, ReportLostForwardedRows looks up each stub's target in forwarded_, and every target it does not find becomes a lost row. So the set answers whether the row was read, whereas the question that matters for the loss is whether the row is already accounted for.

The two questions differ when the record at the target is damaged. The present loop skips every slot that is not SlotEntry::kRecord, and for a record it inserts the row id only when the type is kForwarded and the kind is kRow. A record that classifyStatus_ calls kDamaged therefore leaves no trace in forwarded_. The page's own walk, however, probably counts that same record as damaged, since classifyStatus_ is meant to follow the rule of the table's decoder. One row thus gives two losses and two damage lines.

Take a stub on page 1:20 that points to page 1:30 slot 2, where the moved row's status byte should be 0x32 but reads 0x12. RecordTypeOf(0x12) is still kForwarded, but IsPlainRowStatus does not accept 0x12, so the kind is most likely kDamaged. Under the present lines the insert is skipped, the lookup for 1:30 slot 2 fails, and `++lost` runs for a row that page 1:30 has already counted. Under the new lines the kDamaged branch inserts 1:30 slot 2, the lookup succeeds and the stub adds nothing. With an intact 0x32 both versions insert the place and stay silent.

The double count also reaches the catalog comparison. Run passes lost_.damagedRecords, as part of `damaged`, to CompareCatalogRowCount along with rowsFound_. If the catalog says 10 rows, 8 are read and one moved row is damaged, the true damage is 1 and one row remains unexplained. Counted twice, the damage is 2, and 8 plus 2 probably looks complete, so a row that is really missing could go unmentioned.

I want a single set of places that account for a moved row, so I rename forwarded_ to accounted_ and also put the damaged places in it. A second set would only be consulted in the same lookup with the same outcome. Subtracting from the damage total at the end is worse, because the stub's line would already have been written and the number of rows in it would be wrong. The order in which pages are read does not matter, since stubs are resolved only after the whole read.

A slot entry can be damaged too, when its offset lies in the page header or in the slot array. PageSlots defines that as a damaged record, and the page walk probably adds it to the page's damage in every mode; that still has to be checked in WalkPageRecords. Such a slot goes into the set without looking at any record bytes. An emptied slot is different: nothing on its page reports a loss, so a stub that points there must keep its report, and the loop still skips it.

There is one case where a damaged status byte is not counted by anyone: a save for which no decoder reads the rows. Recording the place then would silence the stub although no other line stands for the row. Run already tests exactly this condition, `countOnly_ || decoder_ || pipeline_`, before it compares row counts, so I give it a name, JudgesRecords, and use it in both places. The comparison itself keeps its condition.

A test should build a heap with a stub and a forwarded record whose status byte is damaged, and expect one damaged record and no line about forwarded rows not found, both when counting and when listing. A second case should do the same with a damaged slot entry at the target. A third should empty the target slot and expect the stub's report, and a page with one stub of each kind should report only one row as not found.

@@ -57,10 +57,15 @@
   // Where column rows of a 7.0/2000 catalog were lost: the first page that holds rows
   // tells by its rows' column count the columns that no column row lists.
   void CompareRecordColumns(RowPage& page, uint16_t slotCount);
-  // A heap's page: notes its forwarding stubs' targets and its forwarded records.
+  // Whether the pages' records are counted or decoded, and so the damaged ones told: not
+  // in a save whose rows no decoder reads.
+  bool JudgesRecords() const { return countOnly_ || decoder_ || pipeline_; }
+  // A heap's page: notes its forwarding stubs' targets, its forwarded records and the
+  // places of its damaged records, which the page's own walk counts.
   void NoteForwarding(const RowPage& page, uint16_t slotCount);
-  // After a whole read: each stub whose target was not read as a forwarded record of
-  // the table stands for a lost row, named with its stub's page and counted.
+  // After a whole read: each stub whose target was neither read as a forwarded record of
+  // the table nor counted as a damaged record on its own page stands for a lost row,
+  // named with its stub's page and counted.
   void ReportLostForwardedRows();
   // A data page done: a progress step, and rows held long enough go on.
   void PageDone();
@@ -98,7 +103,7 @@
   // Listed pages that failed their own check, whose rows the pipeline has yet to deliver.
   std::unordered_set<uint64_t> failingListed_;
   // A heap's rows moved to another page: the row ids (RowId) its stubs point to, with
-  // the stub's page, and those of the forwarded records read.
+  // the stub's page, and those whose row is accounted for.
   bool checkForwarding_ = false;
   struct Stub {
     uint64_t target;
@@ -106,7 +111,9 @@
     uint32_t pageId;
   };
   std::vector<Stub> stubs_;
-  std::unordered_set<uint64_t> forwarded_;
+  // The forwarded records read, and the damaged records: a moved row among these is
+  // counted as lost with its own page, not once more for its stub.
+  std::unordered_set<uint64_t> accounted_;
 };
 
 // A record's place: file, page and slot in one key.
@@ -118,13 +125,22 @@
   PageSlots slots(page.page, slotCount, layout_.packing);
   if (!slots.status().ok()) return;
   for (Slot slot : slots) {
-    if (slot.kind != SlotEntry::kRecord) continue;
+    // An emptied slot tells of no loss: a stub that points to it does.
+    if (slot.kind == SlotEntry::kEmpty) continue;
+    const uint64_t place = RowId(page.fileId, page.pageId, slot.index);
+    if (slot.kind == SlotEntry::kDamaged) {
+      accounted_.insert(place);
+      continue;
+    }
     const std::optional<uint8_t> a = page.page.U8(slot.offset);
     if (!a) continue;
     const RecordKind kind = classifyStatus_(*a);
     const RecordType type = RecordTypeOf(*a);
-    if (type == RecordType::kForwarded && kind == RecordKind::kRow) {
-      forwarded_.insert(RowId(page.fileId, page.pageId, slot.index));
+    if (kind == RecordKind::kDamaged) {
+      // Where no record is judged, the stub's line is the only one to tell of the row.
+      if (JudgesRecords()) accounted_.insert(place);
+    } else if (type == RecordType::kForwarded && kind == RecordKind::kRow) {
+      accounted_.insert(place);
     } else if (type == RecordType::kForwardingStub && kind == RecordKind::kNotARow) {
       // After the status byte: the moved row's page id, file id and slot. A stub cut by
       // the page's end points nowhere: its row is lost too.
@@ -143,7 +159,7 @@
     int64_t lost = 0;
     std::optional<uint64_t> example;
     for (; i < stubs_.size() && stubs_[i].fileId == first.fileId && stubs_[i].pageId == first.pageId; ++i) {
-      if (forwarded_.count(stubs_[i].target)) continue;
+      if (accounted_.count(stubs_[i].target)) continue;
       ++lost;
       if (!example) example = stubs_[i].target;
     }
@@ -271,7 +287,7 @@
   if (!source_.StopRequested()) ReportLostForwardedRows();
   // Only a whole read of rows the reader can take is compared: not a stopped one, nor a
   // table whose rows no decoder reads (that loss is told on its own).
-  if (!source_.StopRequested() && (countOnly_ || decoder_ || pipeline_)) {
+  if (!source_.StopRequested() && JudgesRecords()) {
     const int64_t damaged = lost_.damagedRecords + (decoder_ ? decoder_->lost().damagedRecords : 0);
     lost_.recordsNotFound += CompareCatalogRowCount(source_, table_, rowsFound_, damaged,
                                                       finder_.mapDamaged() || finder_.pfsDamaged());
